The Windows-1252 conversion tests leave room for mapping mistakes. The all-bytes test only compares the result of converting there and back, so a byte that maps to the wrong character in both directions still passes. Please pin the exact character for every byte outside 0x80–0x9F, and check that every Unicode character converts either to its Windows-1252 byte or to exactly one question mark. Malformed UTF-8 also needs more cases: three- and four-byte overlong forms, the last surrogate, a lead byte above the valid range, and truncated sequences. Wrong bytes silently corrupt text, so this matters.

EveryByteSurvivesARoundTrip fills a string with all 256 byte values and expects utf8ToWin1252(win1252ToUtf8(all)) to equal the same string. That is a useful property, but it is a weak one. It proves that the two functions are inverses of each other on those bytes, and says nothing about which character each byte becomes in between. If both directions share one wrong mapping, the error cancels out and the test still passes.

Take the byte 0xD0 as an example. Under the present round trip it could become the character that belongs to 0xDE, and 0xDE could become the character that belongs to 0xD0. As long as utf8ToWin1252 reverses the same swap, the string comes back unchanged. Once the intermediate text is pinned, win1252ToUtf8 has to return the two bytes 0xC3 0x90 for 0xD0, because that is the UTF-8 form of U+00D0, and the swap fails at once.

For the bytes outside 0x80–0x9F the right answer needs no hand-written table, since each byte and its character have the same numeric value, as in Latin-1. I can therefore loop over the byte values, skip that one range, and compare both directions against the encoded code point. The skipped range cannot follow this rule: 0x80, for example, is the euro sign and not U+0080. The loop also covers the NUL byte, which is worth having because both functions take a std::string_view and should not stop at a terminator. A std::string of length one carries that byte correctly, whereas a plain const char* literal would look empty.

This needs a way to produce UTF-8 that does not go through the code under test, otherwise the expected value would inherit the same mistake. The standard library's conversion facets could do it, but they are deprecated since C++17. A small encodeUtf8 helper with four branches, one per sequence length, is easy to check by eye. It only has to handle valid code points, so it does no error handling, and the caller has to keep surrogates away from it.

The second need is the other direction over the whole of Unicode. The header promises that characters the code page lacks become '?', and a few sample characters can only touch a few points of that promise. The likely slips sit at unsampled places: truncating a code point to its low byte, or letting a C1 control through because its value happens to fit in one byte. There are 1,112,064 code points once the surrogates are excluded, which is small enough to try them one by one, so I prefer that to choosing more samples.

For the expected values I build a map from the UTF-8 form of each single byte to that byte, using win1252ToUtf8. This does lean on the function being tested, but the exact-character check covers the bytes outside 0x80–0x9F, and the comparison with the glyphs string pins the assigned ones inside it. I first assert that the map has 256 entries, because two bytes sharing a character would otherwise silently overwrite each other. Then U+20AC encodes to 0xE2 0x82 0xAC, is found in the map and must give the byte 0x80, while U+0100 encodes to 0xC4 0x80, is not found and must give a single "?".

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. A broken decoder could fail on over a million code points, and the first mismatch with its number is all that anyone needs to start debugging. In the byte loop EXPECT_EQ is the better choice, because at most 224 values are compared and seeing the whole pattern of failures helps.

The malformed table has the rule of one '?' per offending byte, but its boundaries are thin. The only overlong form is the two-byte 0xC0 0xAF, so a decoder that forgets the minimum for longer sequences would pass. I want 0xE0 0x9F 0xBF, which would decode to U+07FF, to give "???", and 0xF0 0x8F 0xBF 0xBF, which would decode to U+FFFF, to give "????". Each is the largest overlong value of its length, so an off-by-one in the comparison shows up as well. The last surrogate, 0xED 0xBF 0xBF, closes the range that 0xED 0xA0 0x80 opens, and 0xF5 is the first lead byte beyond those that any character uses.

Truncation needs two more cases. A four-byte sequence cut after 0xF0 0x9F 0x98 must give three question marks. The sequence 0xE2 0x82 followed by 0xC3 0xA5 must give "??" and then the byte 0xE5, which proves that the decoder resumes at the next lead byte and does not swallow a whole character. All of these expectations follow from the per-byte rule that the table already applies, so the converter itself should need no change.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace ravik {
 namespace {
+
+// Well-formed UTF-8 for one code point, built without the code under test.
+std::string encodeUtf8(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Win1252, ConvertsBothWays)
 {
@@ -43,12 +57,45 @@
     EXPECT_EQ(utf8ToWin1252(glyphs), bytes);
 }
 
+// Outside 0x80-0x9F a byte and its character have the same value, as in Latin-1.
+TEST(Win1252, RemainingBytesKeepTheirCodePoint)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = encodeUtf8(static_cast<char32_t>(b));
+        EXPECT_EQ(win1252ToUtf8(byte), utf8) << "byte " << b;
+        EXPECT_EQ(utf8ToWin1252(utf8), byte) << "byte " << b;
+    }
+}
+
 TEST(Win1252, EveryByteSurvivesARoundTrip)
 {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(utf8ToWin1252(win1252ToUtf8(all)), all);
+}
+
+TEST(Win1252, EveryCodePointBecomesItsByteOrOneQuestionMark)
+{
+    std::map<std::string, std::string> byteFor;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        byteFor[win1252ToUtf8(byte)] = byte;
+    }
+    ASSERT_EQ(byteFor.size(), 256u);
+
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // surrogates have no well-formed UTF-8
+        const std::string utf8 = encodeUtf8(cp);
+        const auto it = byteFor.find(utf8);
+        const std::string expected = it != byteFor.end() ? it->second : "?";
+        // Stop at the first mismatch: a broken decoder would report a million of them.
+        ASSERT_EQ(utf8ToWin1252(utf8), expected) << "code point " << static_cast<unsigned>(cp);
+    }
 }
 
 TEST(Win1252, UnrepresentableAndMalformedInputBecomesQuestionMarks)
@@ -71,9 +118,15 @@
         {"\xE2\x82", "??"},           // truncated sequence at the end
         {"\xE2\x82" "x", "??x"},      // truncated sequence before ASCII
         {"\xC3", "?"},                // lead byte at the end
+        {"\xF0\x9F\x98", "???"},      // four-byte sequence one byte short
+        {"\xE2\x82\xC3\xA5", "??\xE5"}, // truncated sequence before a whole character
         {"\xC0\xAF", "??"},           // overlong '/'
+        {"\xE0\x9F\xBF", "???"},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "????"}, // overlong U+FFFF
         {"\xED\xA0\x80", "???"},      // UTF-16 surrogate
+        {"\xED\xBF\xBF", "???"},      // last UTF-16 surrogate
         {"\xF4\x90\x80\x80", "????"}, // above U+10FFFF
+        {"\xF5\x80\x80\x80", "????"}, // lead byte no character uses
         {"\xE5" "lg", "?lg"},         // Windows-1252 text passed by mistake
     };
     for (const auto& c : cases)
